The particle spawning code spells the same few calculations out many times. Each start and finish colour channel has its own copy of the draw-and-clamp expression, and each per-second change repeats the same division by the particle's life. The radius-mode position formula exists at spawn and again in the movement step, held together only by a comment saying the two must stay alike. A correction to one copy can easily miss another. Please have each of these rules stated once. Particle values, and the order in which random numbers are used up, must stay exactly as they are.

The strongest reason to touch this code is the comment in the radius branch of `spawn`. It says that `moveRadius` uses the same position formula and that the two must stay alike. That is a rule the code could enforce by itself, but today it depends on a reader noticing the comment. If someone changes the sign convention or the use of `yCoordFlipped` in one place only, a particle is placed by one rule at birth and by another on its first move.

The same habit shows up in the rest of `spawn`. The colour part holds eight expressions of the form channel plus variance times `randomMinus1To1()`, each wrapped in `clamp01`, and only the field names differ. Seven deltas then divide a difference by `lifeDivisor`: four for colour and one each for size, spin and radius. `std::max(0.0F, draw(...))` appears three times, for the life, the start size and the finish size. None of this is wrong today, but a slip such as pairing the green value with the blue variance would be hard to spot in those rows.

I want one small function per rule, placed in the unnamed namespace next to `draw` and `clamp01`. `drawNonNegative` covers the draws floored at zero, `drawColor` covers a whole clamped colour, `ratePerSecond` covers the change per second, and `radiusPosition` covers the radius-mode coordinates. Free functions fit better than private members here, because they need nothing from the emitter beyond the values passed in, and the class declaration can stay as it is.

An alternative for the position is to have `spawn` write only angle and radius, and let `moveRadius` fill in the coordinates, since it rebuilds them on each step anyway. I decide against that. It would leave `x_` and `y_` holding the source-variance offset until the next move, so a slot would be inconsistent right after `spawn`. Sharing the formula keeps a newborn particle complete and still removes the duplicate.

For colours I could also loop over four channels in arrays, as the local `start[4]` and `end[4]` half suggest. However, `Color4F` has named fields rather than an index, so a loop would need extra packing and unpacking. Returning a `Color4F` keeps the names, and `start.r` reads better than `start[0]` where the arrays are filled.

The delicate part is the order of the random numbers. With a seeded generator the sequence is repeatable, so swapping two draws would change what a given seed produces. The present array initialisers draw r, g, b, a for the start colour and then the same for the finish colour. `drawColor` returns a braced list, and C++ evaluates the elements of such a list from left to right even when it calls a constructor. Ordinary parentheses would not give that guarantee, so I say so in the function's comment.

Function arguments have no fixed order among themselves, so I also check the calls that contain a draw. `ratePerSecond(startSize, drawNonNegative(c.finishSize), life)` has a single draw in it, and so does `ratePerSecond(radius, draw(c.endRadius), life)`. The start values are already in locals by then. The two spin draws stay in their own statements. The -1 marker for `finishSize` must still skip its draw, so the conditional stays around the call and no random number is used up in that case.

The arithmetic has to match as well. `draw` computes `r.value + r.variance * randomMinus1To1()`, which is the expression written out for each colour channel, so passing a channel and its variance as a `Ranged` gives the same operations. Take a red start of 0.9 with variance 0.3 and a random factor of 1: the sum is about 1.2 and clamps to 1. With a red finish of 0.2, variance 0.3 and a factor of -1, the sum is about -0.1 and clamps to 0. Over a life of 2 seconds `redDelta_` is (0 - 1) / 2, which is -0.5, both with the present lines and with `ratePerSecond(1, 0, 2)`.

Very short lives need the same care. At present `lifeDivisor` is the larger of `life` and `kMinLife`, computed once for the particle. `ratePerSecond` takes the plain `life` and applies that floor itself, so a caller cannot forget it. A life of 0 with a fade from 1 to 0 divides by 1e-6 in both forms and gives about -1000000 per second, which is finite. The maximum is now written inside a function called up to seven times per spawn, but it is a trivial comparison that the compiler probably folds once the function is inlined. The comment on `kMinLife` speaks of every "/ life", so I point it at the one function that now divides.

For the position, angle 0 with radius 10 and a flip of 1 gives x = -10 and a y of zero magnitude. An angle of 90 degrees with radius 10 and a flip of -1 gives an x near 0 and y = 10, because the negated sine and the flip cancel. `radiusPosition` multiplies in the same order as both existing copies, so `spawn` and `moveRadius` get the coordinates they get now. The comment about sitting opposite the angle moves to the function, and the warning about keeping two formulas alike is no longer needed.

Callers should notice nothing. The particle system reads the arrays through `particles()`, and the arrays are still written directly, element by element. In `moveRadius` the small `Vec2` is a local value inside the loop, so I expect no real cost there, although the particle benchmark is the place to confirm that.

A test for this should seed the generator, run a few updates in each mode, and compare the values from `particles()` with those the present code gives for the same seed. That would catch a changed draw order as well as a changed formula. The configuration should have non-zero colour variances that push some channels past 0 and 1, and it should be run with `finishSize` both at -1 and at an ordinary value. For radius mode, a zero `rotatePerSecond` with equal start and end radii and no variance should leave the particle at the same coordinates from one update to the next.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979F / 180.0F;
-constexpr float kMinLife = 1e-6F; // every "/ life" divides by at least this
+constexpr float kMinLife = 1e-6F; // ratePerSecond divides by at least this
 
 // Uniform in [-1, 1].
 float randomMinus1To1() {
@@ -32,8 +32,31 @@
     return r.value + r.variance * randomMinus1To1();
 }
 
+// For quantities that cannot be negative: a draw below 0 counts as 0.
+float drawNonNegative(const Ranged& r) {
+    return std::max(0.0F, draw(r));
+}
+
 float clamp01(float v) {
     return std::clamp(v, 0.0F, 1.0F);
+}
+
+// A displayable colour, each channel drawn on its own. The braces guarantee that the random numbers
+// are used up in the order r, g, b, a.
+Color4F drawColor(const Color4F& color, const Color4F& variance) {
+    return {clamp01(draw({color.r, variance.r})), clamp01(draw({color.g, variance.g})),
+            clamp01(draw({color.b, variance.b})), clamp01(draw({color.a, variance.a}))};
+}
+
+// The steady change per second that leads from start to end in one life.
+float ratePerSecond(float start, float end, float life) {
+    return (end - start) / std::max(life, kMinLife);
+}
+
+// Where radius mode puts a particle, with the angle in radians. It sits opposite its angle: angle 0
+// with radius 10 gives x = -10.
+Vec2 radiusPosition(float angle, float radius, float flip) {
+    return {-std::cos(angle) * radius, -std::sin(angle) * radius * flip};
 }
 
 } // namespace
@@ -121,42 +144,35 @@
 void ParticleEmitter::spawn(Vec2 reference) {
     const std::size_t i = count_++;
     const ParticleConfig& c = config_;
-    const float life = std::max(0.0F, draw(c.life));
-    const float lifeDivisor = std::max(life, kMinLife);
+    const float life = drawNonNegative(c.life);
     life_[i] = life;
     // An offset from the emitter's origin; the source position itself is not added. Radius mode
     // overwrites both coordinates further down.
     x_[i] = c.sourcePositionVariance.x * randomMinus1To1();
     y_[i] = c.sourcePositionVariance.y * randomMinus1To1();
 
-    const float start[4] = {clamp01(c.startColor.r + c.startColorVariance.r * randomMinus1To1()),
-                            clamp01(c.startColor.g + c.startColorVariance.g * randomMinus1To1()),
-                            clamp01(c.startColor.b + c.startColorVariance.b * randomMinus1To1()),
-                            clamp01(c.startColor.a + c.startColorVariance.a * randomMinus1To1())};
-    const float end[4] = {clamp01(c.finishColor.r + c.finishColorVariance.r * randomMinus1To1()),
-                          clamp01(c.finishColor.g + c.finishColorVariance.g * randomMinus1To1()),
-                          clamp01(c.finishColor.b + c.finishColorVariance.b * randomMinus1To1()),
-                          clamp01(c.finishColor.a + c.finishColorVariance.a * randomMinus1To1())};
-    red_[i] = start[0];
-    green_[i] = start[1];
-    blue_[i] = start[2];
-    alpha_[i] = start[3];
-    // Both ends were clamped before this, so the fade runs between displayable colours: from 1 to
-    // 0 over 2 seconds is -0.5 per second.
-    redDelta_[i] = (end[0] - start[0]) / lifeDivisor;
-    greenDelta_[i] = (end[1] - start[1]) / lifeDivisor;
-    blueDelta_[i] = (end[2] - start[2]) / lifeDivisor;
-    alphaDelta_[i] = (end[3] - start[3]) / lifeDivisor;
-
-    const float startSize = std::max(0.0F, draw(c.startSize));
+    const Color4F start = drawColor(c.startColor, c.startColorVariance);
+    const Color4F end = drawColor(c.finishColor, c.finishColorVariance);
+    red_[i] = start.r;
+    green_[i] = start.g;
+    blue_[i] = start.b;
+    alpha_[i] = start.a;
+    // drawColor clamps both ends, so the fade runs between displayable colours: from 1 to 0 over
+    // 2 seconds is -0.5 per second.
+    redDelta_[i] = ratePerSecond(start.r, end.r, life);
+    greenDelta_[i] = ratePerSecond(start.g, end.g, life);
+    blueDelta_[i] = ratePerSecond(start.b, end.b, life);
+    alphaDelta_[i] = ratePerSecond(start.a, end.a, life);
+
+    const float startSize = drawNonNegative(c.startSize);
     size_[i] = startSize;
     // The marker is tested on the value alone: the variance is ignored and no size is drawn.
-    sizeDelta_[i] = c.finishSize.value == -1 ? 0 : (std::max(0.0F, draw(c.finishSize)) - startSize) / lifeDivisor;
+    sizeDelta_[i] = c.finishSize.value == -1 ? 0 : ratePerSecond(startSize, drawNonNegative(c.finishSize), life);
 
     const float startSpin = draw(c.rotationStart);
     const float endSpin = draw(c.rotationEnd);
     spin_[i] = startSpin;
-    spinDelta_[i] = (endSpin - startSpin) / lifeDivisor;
+    spinDelta_[i] = ratePerSecond(startSpin, endSpin, life);
 
     referenceX_[i] = reference.x;
     referenceY_[i] = reference.y;
@@ -179,11 +195,10 @@
         theta_[i] = angle;
         omega_[i] = draw(c.rotatePerSecond) * kDegreesToRadians;
         radius_[i] = radius;
-        radiusDelta_[i] = (draw(c.endRadius) - radius) / lifeDivisor;
-        // The particle sits opposite its angle: angle 0 with radius 10 gives x = -10. moveRadius
-        // uses the same formula, and the two must stay alike.
-        x_[i] = -std::cos(angle) * radius;
-        y_[i] = -std::sin(angle) * radius * c.yCoordFlipped;
+        radiusDelta_[i] = ratePerSecond(radius, draw(c.endRadius), life);
+        const Vec2 position = radiusPosition(angle, radius, c.yCoordFlipped);
+        x_[i] = position.x;
+        y_[i] = position.y;
     }
 }
 
@@ -243,8 +258,9 @@
         radius_[i] += radiusDelta_[i] * dt;
         // Position is rebuilt from angle and radius in each step, so nothing written to x_ and y_
         // elsewhere lasts in this mode.
-        x_[i] = -std::cos(theta_[i]) * radius_[i];
-        y_[i] = -std::sin(theta_[i]) * radius_[i] * flip;
+        const Vec2 position = radiusPosition(theta_[i], radius_[i], flip);
+        x_[i] = position.x;
+        y_[i] = position.y;
     }
 }
 
